The parameter tests exercise numbers, booleans, texts and arrays, but separators and titles never appear in them. These two kinds sit among the values in an object's parameter list and hold no value of their own. A mistake in handling them could shift positions, hide a value behind a heading, or make a whole list fail to read, and no test would notice. Please cover separators and titles when they are read from a host record, used on their own, assigned, looked up in a list, sent through host records and merged. Existing checks stay as they are.

The opening comment sums up what the tests are about: value conversions from host records, shapes and index rules, assignment, and name lookup. Each of these topics is treated as a question about values. A separator or a title is also a parameter, with a type code, a name and a position, but it holds no value. That makes it the odd case for each topic in that comment, and the comment does not mention it.

The conversion table shows the gap most directly. The entries around its end cover booleans, a pen, a length and a light switch, where 0.5 reads as "1". The loop below the table builds a record from each entry, and none of the entries there has a type without a value. If the factory stopped recognising a separator, the loop would still pass.

The parameter model settles what to expect. A marker parameter reports zero rows and zero stored values, returns empty text for any index, answers false to setText and to writing a short value, and ignores addRows and reset. Its assign only compares type codes. Reading and writing a host value both succeed without doing anything, which is what should let a marker travel in a host handle beside real values.

I considered adding markers to the existing tests, for instance by putting a title into the merge of length and onlyNew. I decided against that, except for the conversion table. The existing tests explain their own positions and values in comments, and an extra entry would shift those positions and blur what each test is for. Separate tests beside the related ones keep a failure easy to read. The table is the exception because it is built to take one more row per type.

For the table I give both markers a host value of 3 instead of 0. A zero would be weak input, since the zero-initialised record holds it anyway. With 3, the expected text is still empty. If the factory ever mapped type separator to an integer class, the loop would get "3" and fail. The two assertions on the pointer and the type code apply to the new rows without any change to the loop.

The shape test needs more care, because the index rule differs from that of a scalar. The scalar test that ends just above the new one expects get(0, 1) on a length to throw std::out_of_range. A marker has no get, and its getText ignores both arguments, so getText(3, 1) returns empty text and throws nothing. I want that difference pinned down, because code that walks a list and asks each parameter for its text relies on markers being harmless.

The same test calls addRows(2) and reset() before it checks the rows again. On an array, addRows adds rows, so a marker that inherited such behaviour by accident would show up here as a row count other than 0. I run both kinds through one loop and attach the type code to the messages, so a failure says which of the two broke.

For assignment, the existing test ends with a length taking 4.0 from another length. The marker version has to show that a separator takes a separator, that a title takes a title, that neither accepts the other, and that a title refuses a length. I also check the reverse direction: a length of 1.0 refuses a title and keeps 1.0. A successful assign leaves the receiver's name alone, so the separator called "line" is still "line" after it takes one called "other".

Cloning belongs with assignment, because it is the other way to get a second marker. The clone of a title must still be a title and keep its name. I check this with a dynamic_cast, since a clone of the wrong class could carry the right name and go unnoticed.

The lookup test targets a trap that is easy to overlook. Lookup ignores letter case and answers with the first match, and a title counts as a match. With a title "Size" at position 0 and a length "size" at position 3, indexOf("size") gives 0, and casting the result to a length gives null. After removeAt(0) the length has moved to position 2 and answers with 0.3. I do not claim this is the ideal rule, only that it is the documented one, and a change to it should be deliberate.

That test reuses expectLookupsMatchAWalk, whose closing loop checks the absent names, so the index is compared with a plain walk before the title is removed and again after the separator is replaced. It also replaces the separator with a length called "depth". The name "line" must then be gone and "depth" must answer at position 1, which shows that a marker's name leaves the index like any other.

The round trip matters most to a user. If one record does not convert, the whole list is emptied, so a single mishandled separator would lose every value beside it. The test sends a title, a length, a separator and a text through toHostRecords and back, then compares type, name, description, number of stored values and text at each position. Comparing by position is essential, because a lost marker would otherwise only appear as a smaller count. The title gets a description, since that is probably where its visible wording is kept.

Merging has a return value that the existing merge test discards. The walk goes from the last parameter to the first, and the result is that of the last assignment tried. With a title at position 0 of the receiving list and a title of the same name in the source, that last assignment is title to title and merge answers true, while length becomes 3.2 and width becomes 0.5. If the source instead has a length 7.0 called "heading", the title refuses it and merge answers false, although length has already been set to 4.0. Both outcomes deserve a check, because a caller could easily read false as "nothing was merged".

The risk is small, because only test code changes and every expectation follows from the declared behaviour of markers and lists. The assumption I rely on most is that the record factory covers both marker codes; their host value functions, which succeed without doing anything, make little sense otherwise. The list tests use the loaded-host fixture, as their neighbours do, since lower-casing and handles go through the host. Finally, the opening comment gains a mention of separators and titles, so that it still describes everything covered below it.

@@ -1,5 +1,6 @@
 // Parameters: value conversions from host records, shapes and index rules, assignment, and
-// the lists' name lookup.
+// the lists' name lookup; and the markers (separators and titles), which hold a place in a
+// list but no value.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,8 @@
       {platform::kParamInteger, 2.9, "2"},  {platform::kParamInteger, -2.9, "-2"}, {platform::kParamBoolean, -1, "1"},
       {platform::kParamBoolean, 0, "0"},    {platform::kParamPen, 7.6, "7"},      {platform::kParamLength, 2.5, "2.5"},
       {platform::kParamLightSwitch, 0.5, "1"},
+      // A separator or title ignores the record's value: 3 still reads as empty text.
+      {platform::kParamSeparator, 3, ""},   {platform::kParamTitle, 3, ""},
   };
   for (const Case& c : cases) {
     auto p = Parameter::fromHostRecord(scalar(c.type, "p", c.host));
@@ -66,6 +69,29 @@
   EXPECT_THROW(length.get(1, 0), std::out_of_range);
   EXPECT_THROW(length.set(1.0, 1, 0), std::out_of_range);
   EXPECT_THROW(length.get(0, 1), std::out_of_range);
+}
+
+// A separator or title has no rows and no value: it refuses text, and nothing makes it grow.
+TEST(ParameterTest, MarkersHoldNoValue) {
+  lunvik::SeparatorParameter separator("line");
+  lunvik::TitleParameter title("heading");
+  Parameter* markers[] = {&separator, &title};
+  for (Parameter* marker : markers) {
+    const int32_t type = marker->typeCode();
+    EXPECT_FALSE(marker->isArray()) << "type " << type;
+    EXPECT_EQ(marker->rows(), 0) << "type " << type;
+    EXPECT_FALSE(marker->setText("1")) << "type " << type;
+    marker->addRows(2);
+    marker->reset();
+    EXPECT_EQ(marker->rows(), 0) << "type " << type;
+    EXPECT_EQ(marker->valueCount(), 0u) << "type " << type;
+    // Unlike a scalar, a marker reads as empty text at any index instead of throwing.
+    EXPECT_EQ(marker->getText().str(), "") << "type " << type;
+    EXPECT_EQ(marker->getText(3, 1).str(), "") << "type " << type;
+    // There is no value to put into a short record.
+    platform::ShortParameterRecord r{};
+    EXPECT_FALSE(marker->writeShortValue(r)) << "type " << type;
+  }
 }
 
 TEST(ParameterTest, SetBeyondAnArrayGrowsIt) {
@@ -122,6 +148,28 @@
   EXPECT_DOUBLE_EQ(target.get(), 4.0);
 }
 
+TEST(ParameterTest, MarkersAssignFromTheirOwnTypeOnly) {
+  lunvik::SeparatorParameter separator("line");
+  lunvik::SeparatorParameter otherSeparator("other");
+  lunvik::TitleParameter title("heading");
+  lunvik::TitleParameter otherTitle("other");
+  lunvik::LengthParameter length("length", "", 1.0);
+  EXPECT_TRUE(separator.assign(otherSeparator));
+  EXPECT_TRUE(title.assign(otherTitle));
+  // An accepted assign leaves the name alone.
+  EXPECT_EQ(separator.name().str(), "line");
+  EXPECT_FALSE(separator.assign(title));
+  EXPECT_FALSE(title.assign(separator));
+  EXPECT_FALSE(title.assign(length));
+  // A value parameter refuses a marker too, and keeps its value.
+  EXPECT_FALSE(length.assign(title));
+  EXPECT_DOUBLE_EQ(length.get(), 1.0);
+  // A clone stays the same kind of marker.
+  std::unique_ptr<Parameter> copy = title.clone();
+  ASSERT_NE(dynamic_cast<lunvik::TitleParameter*>(copy.get()), nullptr);
+  EXPECT_EQ(copy->name().str(), "heading");
+}
+
 TEST(ParameterTest, ShortRecordsMakeTextIntegerOrReal) {
   // A short record points to its name rather than holding it.
   platform::ShortParameterRecord r{};
@@ -181,6 +229,29 @@
     EXPECT_EQ(list.indexOf(lunvik::CadString(name).lower()), first) << step << ": " << name;
   }
   for (const std::string& name : absent) EXPECT_EQ(list.indexOf(name), -1) << step << ": " << name;
+}
+
+TEST_F(ParameterListTest, MarkersAreLookedUpLikeAnyParameter) {
+  lunvik::ParameterList list;
+  list.add(new lunvik::TitleParameter("Size"));
+  list.add(new lunvik::LengthParameter("length", "", 2.4));
+  list.add(new lunvik::SeparatorParameter("line"));
+  list.add(new lunvik::LengthParameter("size", "", 0.3));
+  EXPECT_EQ(list.indexOf("LINE"), 2);
+  // The title comes first, so it answers for the length of the same name.
+  EXPECT_EQ(list.indexOf("size"), 0);
+  EXPECT_EQ(dynamic_cast<lunvik::LengthParameter*>(list.parameter("size")), nullptr);
+  expectLookupsMatchAWalk(list, {"heading"}, "markers added");
+  // Without the title the length answers, one place further forward.
+  list.removeAt(0);
+  EXPECT_EQ(list.indexOf("size"), 2);
+  auto* size = dynamic_cast<lunvik::LengthParameter*>(list.parameter("size"));
+  ASSERT_NE(size, nullptr);
+  EXPECT_DOUBLE_EQ(size->get(), 0.3);
+  // A replaced separator takes its name with it.
+  list.replace(new lunvik::LengthParameter("depth", "", 0.1), 1);
+  EXPECT_EQ(list.indexOf("depth"), 1);
+  expectLookupsMatchAWalk(list, {"line"}, "separator replaced");
 }
 
 TEST_F(ParameterListTest, ARenamedParameterIsFoundByItsNewName) {
@@ -307,6 +378,30 @@
   EXPECT_DOUBLE_EQ(s->get(1, 1), 0.4);
 }
 
+TEST_F(ParameterListTest, MarkersKeepTheirPlacesThroughHostRecords) {
+  lunvik::ParameterList list;
+  list.add(new lunvik::TitleParameter("heading", "Frame sizes", 0, 0, false));
+  list.add(new lunvik::LengthParameter("length", "", 2.4));
+  list.add(new lunvik::SeparatorParameter("line"));
+  list.add(new lunvik::StringParameter("name", "", "Rafter"));
+  platform::GSHandle h = list.toHostRecords();
+  ASSERT_NE(h, nullptr);
+  lunvik::ParameterList back;
+  EXPECT_TRUE(back.fromHostRecords(h));
+  lunvik::ParameterList::disposeHostRecords(h);
+  // Compared place by place, so a lost or moved marker shows.
+  ASSERT_EQ(back.count(), 4);
+  for (int32_t i = 0; i < back.count(); ++i) {
+    const Parameter* sent = list.parameter(i);
+    const Parameter* read = back.parameter(i);
+    EXPECT_EQ(read->typeCode(), sent->typeCode()) << i;
+    EXPECT_EQ(read->name().str(), sent->name().str()) << i;
+    EXPECT_EQ(read->description().str(), sent->description().str()) << i;
+    EXPECT_EQ(read->valueCount(), sent->valueCount()) << i;
+    EXPECT_EQ(read->getText().str(), sent->getText().str()) << i;
+  }
+}
+
 TEST_F(ParameterListTest, ATruncatedArrayHandleIsRefused) {
   HostParameterRecord r{};
   r.typeID = platform::kParamReal;
@@ -338,4 +433,30 @@
   EXPECT_DOUBLE_EQ(dynamic_cast<lunvik::LengthParameter*>(fresh.parameter("onlyNew"))->get(), 9.0);
 }
 
+TEST_F(ParameterListTest, MergeCarriesValuesPastMarkers) {
+  lunvik::ParameterList fresh;
+  fresh.add(new lunvik::TitleParameter("heading"));
+  fresh.add(new lunvik::LengthParameter("length", "", 1.0));
+  fresh.add(new lunvik::SeparatorParameter("line"));
+  fresh.add(new lunvik::LengthParameter("width", "", 0.2));
+  lunvik::ParameterList old;
+  old.add(new lunvik::LengthParameter("width", "", 0.5));
+  old.add(new lunvik::SeparatorParameter("LINE"));
+  old.add(new lunvik::LengthParameter("LENGTH", "", 3.2));
+  old.add(new lunvik::TitleParameter("Heading"));
+  // The merge ends at position 0, where a title takes a title, so it answers true.
+  EXPECT_TRUE(fresh.merge(old));
+  EXPECT_DOUBLE_EQ(dynamic_cast<lunvik::LengthParameter*>(fresh.parameter("length"))->get(), 3.2);
+  EXPECT_DOUBLE_EQ(dynamic_cast<lunvik::LengthParameter*>(fresh.parameter("width"))->get(), 0.5);
+  // A length called heading is refused by the title. That is the last assignment tried, so the
+  // merge answers false although length has taken 4.0.
+  lunvik::ParameterList changed;
+  changed.add(new lunvik::LengthParameter("heading", "", 7.0));
+  changed.add(new lunvik::LengthParameter("length", "", 4.0));
+  EXPECT_FALSE(fresh.merge(changed));
+  EXPECT_DOUBLE_EQ(dynamic_cast<lunvik::LengthParameter*>(fresh.parameter("length"))->get(), 4.0);
+  EXPECT_NE(dynamic_cast<lunvik::TitleParameter*>(fresh.parameter("heading")), nullptr);
+  EXPECT_EQ(fresh.count(), 4);
+}
+
 }  // namespace
